The window benchmarks time the almanac when the date or hour moves, but not when the user picks another observing place, which also updates every view. Measure that change with all the windows open, up to the last repaint, so a slowdown there shows.

The opening comment describes what is timed: the ephemerides table for a new date, "Jour suivant" with the windows open, and the real-time and hour-step figures. All of these move the instant in time, and none moves it to another place. Yet the document's `setObservatories` moves the instant whenever the first place of the list changes, and then updates all views. Rise and set times and the altitude of everything in the sky depend on latitude and longitude, so this is probably as heavy as a day step, and a regression there would go unnoticed today.

I add `BM_NewPlaceAllWindows` on the same `Program` set-up as the hour-step benchmark. It calls `setObservatories` directly instead of going through a menu command, because choosing a place from the menus probably opens a dialog, which would block an unattended run. Each iteration ends with `QApplication::processEvents()`, so the repaints are counted. I report milliseconds of real time, which makes the figure comparable with the hour step.

The place must really differ at every step, because the document moves the instant only when the first place changes. `Program` starts in Paris, so the index is incremented before use: the first iteration takes `places[1]`, Sydney, the second takes `places[0]`, Paris, and so on. Starting with Paris would make the first iteration nearly free. Sydney is far away and in the other hemisphere, so the visible sky changes a lot. Longitude is positive towards the west and latitude positive towards the north, so both its coordinates are negative: 33.52 packed is 33°52', about -0.591 radians. The two directions may not cost the same, so the figure is an average over both.

With a filter of `NewPlace`, no benchmark matches at present; afterwards this one runs. The documented filter `RealTime|HourStep` selects the same benchmarks as before, because the new name contains neither word. The opening comment has to mention the new measurement. No separate test is needed, but a first run should confirm that `setObservatories` shows no message box when called this way.

@@ -3,7 +3,8 @@
 // for a new date (the Sun, the Moon) with the list's repaint, and "Jour
 // suivant" with the sky window, the Sun and the Moon (both popups open), the
 // ephemerides dialog and the visibility chart all open at 1920 × 1080, from
-// the command to the last repaint. The real-time and hour-step figures:
+// the command to the last repaint; then a new observing place with the same
+// windows open. The real-time and hour-step figures:
 // build/bin/bench_windows --benchmark_filter='RealTime|HourStep'
 // --benchmark_repetitions=5 (see bench/sky/README.md).
 #include <benchmark/benchmark.h>
@@ -117,6 +118,21 @@
 }
 BENCHMARK(BM_HourStepAllWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new observing place with every window open, to the last repaint: a
+// southern place and Paris by turns, so that every step changes the place.
+void BM_NewPlaceAllWindows(benchmark::State& state)
+{
+    Program program;
+    const CLieu places[] = {
+        paris(), CLieu("Sydney", -fromPacked(151.13), -fromPacked(33.52) * kRadPerDeg, 10, 0)};
+    int k = 0;
+    for (auto _ : state) {
+        program.app->document()->setObservatories({places[++k % 2]});
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_NewPlaceAllWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Real time with every window open and the time bar shown: one tick of a
 // clock that advances a second each time, the chart updates of every tenth
 // second and every new minute included; the CPU time it costs per tick.
